The test that two workstations never claim the same document number checks only the first number of each two-number claim. A claim whose second number was already issued passes, and so does an overlap between the last two claims. Every number of every claim should be checked against those issued before it, by value, and the counter should be confirmed to end just past them.

TwoConnectionsNeverClaimTheSameNumber lets two connections take turns for 20 rounds, and each claim asks ClaimDocumentNumbers for 2 numbers. The boxes a and b hold only the first number of each claim, and the checks look at nothing else: seen must not contain a or b, and a must differ from b. The second numbers enter seen at the end of the round, but they are never looked up themselves. QSet also drops duplicates silently, so inserting a number that is already there leaves no trace.

With correct claims, round 20 starts at 176, so a covers 176 and 177 and b covers 178 and 179. Suppose b came back as 177 instead. The present checks find neither 176 nor 177 in seen, which reaches 175 by then, and 176 differs from 177. The number 177 is then inserted twice and the loop ends, so the test passes although 177 was issued to both connections. In an earlier round such an overlap shows up only if a later claim happens to begin on a seen number. Similarly, a claim beginning at 99 after 100 was issued would pass its own check, because only 99 is looked up.

I want each claim checked in full as soon as it is committed, before the other connection takes its turn. Adding a + 1 and b + 1 to the existing expectations would need yet another comparison between the two claims of a round, and it would fix the claim size in several places. A fixture member that claims, commits and then walks the whole range is simpler: b is compared with both numbers of a because those are already in the set. For the round 20 example, the walk over 177 and 178 fails at 177 and names that number. The old comparison of a with b is covered as well, since equal first numbers collide in the set.

The set should hold qint64 values instead of texts. A box may keep leading zeros, so "0000101" and "101" are the same document number but different QString keys. NumberBoxValue from document_numbers.h reads the box and returns nullopt when it holds no number, which the helper asserts against before using the value. The toLongLong call it replaces would turn such a box into 0 without complaint.

Finally, the test should pin down where the counter ends. It starts at 100 and 40 claims of 2 numbers use up 80, so stored() must be "180", one past the last issued number, 179. That catches a final claim that fails to advance the counter, which no later claim would reveal. The claims still run one after the other, each in its own transaction with a box of "100", so the test stays deterministic on every back end; simultaneous claims are a separate question that I leave out.

@@ -22,6 +22,21 @@
         db().exec("insert into BMJL (BMDM, BMSM, BMKKFP) values ('1', '营业', '100')");
     }
     QString stored() { return db().scalar("select BMKKFP from BMJL where BMDM='1'").toString(); }
+    // Claims `count` numbers on `station` from a box holding "100", in a transaction of its own,
+    // and checks that none of them is in `issued` yet; then they are.
+    void claimUnissued(Db& station, int count, QSet<qint64>& issued)
+    {
+        QString box = "100";
+        Transaction transaction(station);
+        ClaimDocumentNumbers(station, counter, box, count);
+        transaction.commit();
+        const std::optional<qint64> first = NumberBoxValue(box);
+        ASSERT_TRUE(first.has_value()) << box.toStdString();
+        for (qint64 number = *first; number < *first + count; ++number) {
+            EXPECT_FALSE(issued.contains(number)) << number << " was issued twice";
+            issued.insert(number);
+        }
+    }
     const CounterRow counter = departmentCounter("1", "BMKKFP");
 };
 
@@ -77,20 +92,12 @@
 TEST_P(DocumentNumbersTest, TwoConnectionsNeverClaimTheSameNumber)
 {
     auto other = testDb_->open();
-    QSet<QString> seen;
+    QSet<qint64> issued;
     for (int i = 0; i < 20; ++i) {
-        QString a = "100", b = "100";
-        Transaction ta(db());
-        ClaimDocumentNumbers(db(), counter, a, 2);
-        ta.commit();
-        Transaction tb(*other);
-        ClaimDocumentNumbers(*other, counter, b, 2);
-        tb.commit();
-        EXPECT_FALSE(seen.contains(a));
-        EXPECT_FALSE(seen.contains(b));
-        EXPECT_NE(a, b);
-        seen << a << QString::number(a.toLongLong() + 1) << b << QString::number(b.toLongLong() + 1);
+        claimUnissued(db(), 2, issued);
+        claimUnissued(*other, 2, issued);
     }
+    EXPECT_EQ(stored(), "180"); // 40 claims of 2 numbers from 100 on: the last one issued is 179
 }
 
 // A run printing into one PDF file, killed after a document's number was committed and before
